On the board, the keyboard focus can only be moved one slot at a time with the arrow keys, which is slow on large grids. Home and End should take the focus to the first and last slot of its row, and Page Up and Page Down to the top and bottom slot of its column. Ctrl+Home and Ctrl+End should go to the first and last slot of the board. Shift should make no difference. Other combinations of these keys with Ctrl, Alt or Meta should still do nothing, and the arrows must behave as they do today.

The arrow cases in interpretKey return Action::Focus with the slot that neighbour computes, and neighbour changes either the row or the column by one and clamps the result at the board's edge. That makes every focus move a single step. On a board with GridSide 4, going from slot 1 to slot 16 takes three presses of Down and three of Right, and the cost grows with the side. A player who picks up a tile in one corner and wants to drop it in the opposite one pays this on every such move.

Home, End, Page Up and Page Down are not among the arrow cases. Today they probably end at the empty KeyMeaning that the switch gives for keys it does not know, so the player sees no effect. They are the usual keys for moving further than an arrow in a grid, and that is the meaning I want to give them: the ends of the row for Home and End, and the ends of the column for Page Up and Page Down.

The result can stay an ordinary Action::Focus with a slot number. The picture box already calls interpretKey with its focus slot and held slot, and it must already act on Action::Focus for the arrows to work. It probably does not care how far the new slot is from the old one, though that is worth a quick check. A new Action value would only force callers to handle a second kind of focus move that differs in distance alone, and it would mean changing the header.

I considered reaching the edge by calling neighbour repeatedly until the slot stops changing. That needs no new arithmetic, but it hides a simple calculation behind a loop and needs a mapping from each new key to an arrow. Computing the row and column once and replacing one of them is more direct, and it makes the target obvious from the code.

The conversion between a slot and its row and column lives inside neighbour today, partly as the local lambda at. The jump keys need the same conversion, and copying the 1-based, row-major arithmetic would leave two places to keep consistent. I therefore move it into two small helpers, cellOf and slotAt, with a Cell struct for the pair. neighbour uses them too, so there is one definition of how slots are laid out.

For the arrows the arithmetic is unchanged. Slot 5 with side 4 still gives row 1 and column 0. Left still clamps the column to 0, and slotAt returns 1 * 4 + 0 + 1, which is 5. Down from slot 14 starts at row 3 and column 1, the row is clamped to 3, and the result is still 14. The default branch of neighbour keeps its meaning as well, so any key other than Left, Right or Up still moves down.

With side 4 and the focus on slot 7, cellOf gives row 1 and column 2. Home then goes to slot 5, End to slot 8, Page Up to slot 3 and Page Down to slot 15. Ctrl+Home goes to slot 1 and Ctrl+End to slot 16. Under the present lines none of these six inputs reaches the arrow cases, so none of them gets a slot from neighbour.

A jump from a slot that is already at the edge returns that same slot: Home on slot 5 gives 5 again. This matches how an arrow behaves at the edge, where neighbour returns the slot it was given. I keep Action::Focus in that case and do not turn it into Action::None, so that a key press at the edge is treated the same way whichever navigation key was used.

The modifiers need a decision. The arrows accept any modifiers, but Ctrl has an established second meaning for Home and End, namely the whole extent and not just the line. Page Up and Page Down have no equally clear counterpart here, so with Ctrl they stay without meaning. Alt and Meta combinations often belong to the desktop or the window, so I leave all four keys alone when either is held, including together with Ctrl. Shift is ignored, as it is for the arrows.

To distinguish Ctrl alone from Ctrl+Alt, the jump code must know which of the three modifiers are held. The local command in interpretKey is currently a bool, which loses that information. I change its type to Qt::KeyboardModifiers and keep the masked expression. It is non-zero in the same cases where the bool was true, so places that use it as a condition still work, and comparing it with Qt::ControlModifier now means Ctrl and neither Alt nor Meta.

Keypad keys should work as well, because Home, End, Page Up and Page Down sit on the keypad when Num Lock is off. interpretKey already removes Qt::KeypadModifier from modifiers, and command keeps only Ctrl, Alt and Meta anyway. Ctrl+Home from the keypad therefore equals Qt::ControlModifier after masking and goes to slot 1, like the main key. I mention the jump keys in the comment there, since they now rely on the same treatment.

The new helpers divide by GridSide, so a side of 0 must never reach them. The opening comment says that interpretKey checks the board, focus and held slot before it maps a key, and the jump cases sit in the same switch as the arrows, behind that check. This matters because the window passes an empty BoardState when there is no game. With no game, Home and its companions therefore keep having no meaning, as the header promises for everything but F1.

Holding a tile does not change the jumps. The player can pick up a tile with Space, press Ctrl+End and press Space again to drop it onto the tile in the last slot, because the drop reads whatever focus slot the caller passes in. The comment on interpretKey in the header lists the arrows but not these keys. It stays true but incomplete, and the list of keys that F1 shows probably needs the same addition later.

Tests should pin down the six targets from an inner slot such as 7 on side 4, since there each result is different from the others. They should also cover a jump that starts at its own target, Shift+Home matching Home, and the keypad variant. On the negative side, Alt+Home, Ctrl+Alt+End and Ctrl+Page Up should give an empty KeyMeaning, as should Home on an empty board. A few arrow cases at the edges would confirm that moving the slot arithmetic has not altered neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and drops into moves, plays them on the board and keeps a Game's moves for
- * undo and redo. interpretKey checks the board, focus and held slot before it maps a key, and a
- * drop key becomes a Move through moveForDrop. play(Game) records a move and then replays it; undo
+ * undo and redo. interpretKey checks the board, focus and held slot before it maps a key: arrows,
+ * Home, End, Page Up and Page Down move the focus, and a drop key becomes a Move through
+ * moveForDrop. play(Game) records a move and then replays it; undo
  * and redo take a move from History and replay it unchanged, since a swap is its own inverse. A
  * replay that solves the board clears the history.
  */
@@ -30,24 +31,63 @@
 
 KeyMeaning means(Action action, int slot = 0, Move move = {}) { return {action, slot, move}; }
 
+// A slot's place on the board: its row and column, both counted from 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Slots are 1-based and row-major: with side 4, slot 5 is row 1, column 0.
+Cell cellOf(const BoardState &board, int slot)
+{
+    const int side = board.GridSide;
+    return {(slot - 1) / side, (slot - 1) % side};
+}
+
+// The slot at a row and column: the inverse of cellOf.
+int slotAt(const BoardState &board, Cell cell)
+{
+    return cell.row * board.GridSide + cell.column + 1;
+}
+
 // The slot next to slot in the direction of an arrow key, or slot itself at the board's edge.
 int neighbour(const BoardState &board, int slot, Qt::Key arrow)
 {
-    const int side = board.GridSide;
-    // Slots are 1-based and row-major: with side 4, slot 5 is row 1, column 0, so Left keeps it at
-    // 5.
-    const int row = (slot - 1) / side, column = (slot - 1) % side;
-    const auto at = [side](int r, int c) { return r * side + c + 1; };
+    const int last = board.GridSide - 1;
+    // With side 4, slot 5 is in column 0, so Left keeps it at 5.
+    const auto [row, column] = cellOf(board, slot);
     switch (arrow) {
     case Qt::Key_Left:
-        return at(row, qMax(column - 1, 0));
+        return slotAt(board, {row, qMax(column - 1, 0)});
     case Qt::Key_Right:
-        return at(row, qMin(column + 1, side - 1));
+        return slotAt(board, {row, qMin(column + 1, last)});
     case Qt::Key_Up:
-        return at(qMax(row - 1, 0), column);
+        return slotAt(board, {qMax(row - 1, 0), column});
     // Down, and any other key passed in, moves one row down, clamped to the last row.
     default:
-        return at(qMin(row + 1, side - 1), column);
+        return slotAt(board, {qMin(row + 1, last), column});
+    }
+}
+
+// The slot a jump key leads to from slot. Home and End go to the ends of the row, or with
+// wholeBoard to the first and last slot of the board; Page Up and Page Down go to the ends of the
+// column. A slot already there is returned itself.
+int jumpTarget(const BoardState &board, int slot, Qt::Key key, bool wholeBoard)
+{
+    const int last = board.GridSide - 1;
+    // With side 4, slot 7 is row 1, column 2: Home gives 5, End 8, Page Up 3 and Page Down 15.
+    const auto [row, column] = cellOf(board, slot);
+    switch (key) {
+    case Qt::Key_Home:
+        return slotAt(board, {wholeBoard ? 0 : row, 0});
+    case Qt::Key_End:
+        return slotAt(board, {wholeBoard ? last : row, last});
+    case Qt::Key_PageUp:
+        return slotAt(board, {0, column});
+    // Page Down, and any other key passed in, goes to the last row.
+    default:
+        return slotAt(board, {last, column});
     }
 }
 
@@ -63,15 +103,30 @@
     return move ? means(Action::Play, focusSlot, *move) : means(Action::PutDown, heldSlot);
 }
 
+// The keys that jump: Home, End, Page Up and Page Down. command holds which of Ctrl, Alt and Meta
+// are pressed with the key; Shift makes no difference.
+KeyMeaning jumpFocus(const BoardState &board, int focusSlot, Qt::Key key,
+                     Qt::KeyboardModifiers command)
+{
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    // Ctrl alone widens Home and End from the row to the board; no other combination jumps.
+    if (alongRow && command == Qt::ControlModifier)
+        return means(Action::Focus, jumpTarget(board, focusSlot, key, true));
+    return command ? means(Action::None)
+                   : means(Action::Focus, jumpTarget(board, focusSlot, key, false));
+}
+
 } // namespace
 
 KeyMeaning interpretKey(const BoardState &board, QKeyCombination key, int focusSlot, int heldSlot)
 {
-    // Dropping these makes keypad arrows and Enter count as the main keys, and lets Ctrl+Z from
-    // the keypad still compare equal to Ctrl.
+    // Dropping these makes keypad arrows, jump keys and Enter count as the main keys, and lets
+    // Ctrl+Z from the keypad still compare equal to Ctrl.
     const Qt::KeyboardModifiers modifiers =
         key.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Kept as flags, not a bool, so that Ctrl alone can be told from Ctrl with Alt or Meta.
+    const Qt::KeyboardModifiers command =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // F1 is checked before the board, so it works with no game.
     if (key.key() == Qt::Key_F1)
         return means(Action::Help);
@@ -85,6 +140,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return means(Action::Focus, neighbour(board, focusSlot, key.key()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return jumpFocus(board, focusSlot, key.key(), command);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
